The `all()` helper of the window-drafts test fixture can only read the journals of every window together, so a test cannot use it to ask for one window's journal. The single-window read should also be tested in states that a running program reaches: after a window's journal is appended to, replaced or removed while another window has drafts, before anything has been written, and when one label is the beginning of another. Let the helper read a single window on request, keep its present use unchanged, and cover those states, because a mix-up there would lose or misplace a user's unsaved text.

The fixture's `all()` calls `read_window_drafts()` without an argument and turns the result into label and text pairs. That suits tests that look at the whole set of journals. The function under test also accepts an optional label, and with one it returns only that window's journal, but the helper has no way to pass a label on. `ReadsOneWindowsJournalAlone` therefore calls `read_window_drafts("content-1")` directly, after one append to "main" and one to "content-1".

That test starts from the simplest state, in which each journal has received a single record. The header promises more: a replacing write leaves exactly one record, an empty replacing write removes the journal, a window without a journal yields none, and a missing directory holds none. Each of these promises also applies when one window is asked for by label. A single-window read probably goes through a different path from the full listing, so correct results from the listing do not prove that this read is correct.

I want `all()` to take the same optional label as `read_window_drafts`, with `std::nullopt` as the default, and to hand it straight through. Calls without an argument then behave exactly as before. The alternative is to repeat in each new test what `ReadsOneWindowsJournalAlone` does, with a result variable, a success check and access to its members. That would bury the expected journals, whereas comparing pairs states the label, the text and the number of windows in one check. A second helper would only duplicate the loop that fills `found`.

The first new test follows two windows through a sequence of writes. After "M1" and "M2" are appended to "main" and "C1" to "content-1", `all()` gives two pairs, "content-1" with "C1\n" and "main" with "M1\nM2\n", since the header promises label order. With the label, `all("main")` gives the single pair "main" and "M1\nM2\n", and `all("content-1")` gives the single pair "content-1" and "C1\n". Under the present signature, neither of the last two calls compiles.

The same test then replaces the "main" journal with "M3" and expects "M3\n" alone for that window. After the empty replacing write it expects an empty list, not a pair with empty text, because the header says that a window without a journal yields none. After both steps it reads "content-1" again and expects "C1\n", which pins down that replacing or removing one journal does not touch the other.

The second test covers the state before the first write. The fixture creates the application-support directory but not `Drafts`, so the test first asserts that `Drafts` is absent and then asks for "main" and "content-1". Both reads must succeed with an empty list. A program that has just been installed is in this state, and an error there would be wrong. I do not check whether `Drafts` still is absent after the reads, because the header makes no promise about that.

The third test uses "content-1" and "content-10", where the first label is the beginning of the second. If the read matched file names by prefix, asking for "content-1" would return both journals, and after the removal of "content-1" it would return the text of "content-10". The test expects one pair for each label, then an empty list for the removed one, with "content-10" unchanged. I leave out labels that differ only in letter case, since their result may depend on the file system.

The helper's new signature names `std::optional` and `std::string_view`, so the test should include both headers itself and not rely on getting them through `window_drafts.h`. The comment at the top says that `all()` reads every journal back, so it has to mention the single-window form too. The helper keeps its `EXPECT_TRUE(read.has_value())` check, so a labelled read that fails is still reported as a failure. The labels in the new tests are all valid ones, because a refused label is an error and belongs in a direct call to `read_window_drafts`.

@@ -3,7 +3,8 @@
  * write_window_drafts appends to or replaces Drafts/<label>.jsonl under the app support directory,
  * one newline-terminated record per call. read_window_drafts returns every window's journal, or
  * just one window's. The fixture creates the app support directory first, and all() reads every
- * journal back as label and text pairs in the order they are returned.
+ * journal back, or only the given window's, as label and text pairs in the order they are
+ * returned.
  */
 #include "core/library/window_drafts.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,10 @@
   fs::path journal(const std::string& label) const {
     return home_.app_support() / "Drafts" / (label + ".jsonl");
   }
-  std::vector<std::pair<std::string, std::string>> all() const {
+  std::vector<std::pair<std::string, std::string>>
+  all(std::optional<std::string_view> only = std::nullopt) const {
     std::vector<std::pair<std::string, std::string>> found;
-    auto read = read_window_drafts();
+    auto read = read_window_drafts(only);
     EXPECT_TRUE(read.has_value());
     for (auto& window : *read) {
       found.emplace_back(window.label, window.journal);
@@ -90,6 +94,42 @@
   EXPECT_FALSE(fs::exists(home_.app_support() / "Drafts"));
 }
 
+TEST_F(WindowDraftsTest, OneWindowsJournalFollowsOnlyItsOwnWrites) {
+  ASSERT_TRUE(write_window_drafts("main", "M1", false));
+  ASSERT_TRUE(write_window_drafts("content-1", "C1", false));
+  ASSERT_TRUE(write_window_drafts("main", "M2", false));
+  const std::vector<std::pair<std::string, std::string>> appended = {{"main", "M1\nM2\n"}};
+  const std::vector<std::pair<std::string, std::string>> replaced = {{"main", "M3\n"}};
+  const std::vector<std::pair<std::string, std::string>> other = {{"content-1", "C1\n"}};
+  EXPECT_EQ(all("main"), appended);
+  EXPECT_EQ(all("content-1"), other);
+  ASSERT_TRUE(write_window_drafts("main", "M3", true));
+  EXPECT_EQ(all("main"), replaced);
+  EXPECT_EQ(all("content-1"), other);
+  // A removed journal is absent from the list, not present with empty text.
+  ASSERT_TRUE(write_window_drafts("main", "", true));
+  EXPECT_TRUE(all("main").empty());
+  EXPECT_EQ(all("content-1"), other);
+}
+
+TEST_F(WindowDraftsTest, OneWindowHasNoJournalBeforeTheFirstWrite) {
+  ASSERT_FALSE(fs::exists(home_.app_support() / "Drafts"));
+  EXPECT_TRUE(all("main").empty());
+  EXPECT_TRUE(all("content-1").empty());
+}
+
+TEST_F(WindowDraftsTest, ALabelThatBeginsAnotherReadsOnlyItsOwnJournal) {
+  ASSERT_TRUE(write_window_drafts("content-1", "one", false));
+  ASSERT_TRUE(write_window_drafts("content-10", "ten", false));
+  const std::vector<std::pair<std::string, std::string>> one = {{"content-1", "one\n"}};
+  const std::vector<std::pair<std::string, std::string>> ten = {{"content-10", "ten\n"}};
+  EXPECT_EQ(all("content-1"), one);
+  EXPECT_EQ(all("content-10"), ten);
+  ASSERT_TRUE(write_window_drafts("content-1", "", true));
+  EXPECT_TRUE(all("content-1").empty());
+  EXPECT_EQ(all("content-10"), ten);
+}
+
 TEST_F(WindowDraftsTest, ReadsOneWindowsJournalAlone) {
   ASSERT_TRUE(write_window_drafts("main", "M", false));
   ASSERT_TRUE(write_window_drafts("content-1", "C", false));
